The text-host tests check much of the host through its plain getters, while the text services see it through the callbacks. The check that the text services took a font can pass even when they report no format at all. Please cover the callback answers for rectangle, extent, formats, maximum length, password character, background, timers and caret. Also cover reference counts, property bits asked for singly, natural size measurement, colour conversion and the vertical offset as the text grows. A wrong answer there shows up as misplaced or wrongly formatted text. Only tests should change, and no existing check should get weaker.

I start with the font test, because its last check proves less than its comment says. It zeroes a CHARFORMAT2W, sets cbSize, sends EM_GETCHARFORMAT and expects the CFE_BOLD bit to be clear. The return value of TxSendMessage is ignored. If the message never reaches the text services, dwEffects is still 0 from the initialiser, 0 & CFE_BOLD is 0, and the check passes.

The structure itself can tell the two cases apart. EM_GETCHARFORMAT reports in dwMask which attributes are valid and uniform over the selection. If nothing answers, dwMask stays 0. If the text services answer for a uniformly formatted text, CFM_BOLD and CFM_COLOR are set. Comparing dwMask & (CFM_BOLD | CFM_COLOR) with that same value therefore fails for an untouched structure and passes for a filled one.

I considered testing the returned HRESULT instead. The control's header only promises S_FALSE when there are no text services, and it does not say what a handled message returns. The mask says directly that the two attributes were read, so it is the better evidence.

I need that reading in two tests, so it becomes a small function, FormatInTextServices. It selects from 0 to GetTextLength() rather than from 0 to -1. The closing paragraph mark can carry a format of its own, and including it could drop a bit from the mask although every visible character agrees. For the text "abc" the three characters are still all covered.

A clear bold bit on its own is weak evidence even with the mask, so I also want a case where bold must be present. I use a RichEdit that gets its font, colour and text before Init. The host builds its format from the control's font id and colour, and the text goes into an empty document. Running it with test_bold_14 and with test_14 shows that the answer follows the font. The colour is compared with the host's own format, so the test is about the two agreeing.

I do not add the bold check to the live edit. There the result probably depends on how the control replaces text that already has a format, and I would have to check that in the implementation first. The live test keeps its existing expectation and gains the mask check.

The interface test has a similar gap. Its comment speaks of the reference that each successful QueryInterface hands out, but no line looks at the count. A host that returned the pointer without AddRef would pass, and the paired Release would take away a reference that belongs to someone else. ReferenceCount reads the count by calling AddRef and returning the result of Release. The count has to be one higher after the first query and back at its starting value after the refused IID_IDispatch query.

The property-bit table starts bits at 0 and asks for six bits at once. For the password edit, a query for TXTBIT_READONLY alone should give 0, yet a host that left the variable alone would also leave 0 there. I therefore ask for each bit of the mask singly and start the variable with all bits set. An answer that is not written, or that includes bits nobody asked for, then differs from c.expected & bit.

For the geometry, the text services call TxGetClientRect and TxGetExtent. I compare the first with the control's GetTextRect, once with one line and once with twelve, because the twelve lines bring in the scroll bar and narrow the view. The extent is in HIMETRIC, where an inch has 2540 units. I do not want to assume 96 dots per inch, so the test requires more units than pixels and nearly the same units per pixel in both directions. At 96 dots per inch, 300 pixels would be about 7938 units. The extent must also shrink along with the rectangle.

The vertical offset should follow the text that is set at the moment. In a box 100 high with lines of 20, centred text starts 40, 30, 20 and 10 down for one to four lines, and bottom text starts 80, 60, 40 and 20 down. The new test computes the expected value from MeasureNaturalHeight each time and uses 0 when no room is left. It therefore does not depend on the height of the fixture boxes or on whether an edit keeps several lines.

Measuring deserves its own case, since it lays the text out at widths the control does not have. I take the natural width of four words and measure the height at twice that width and at half of it. Half the width cannot hold the line, so that height must be larger. The client rectangle must be the same afterwards, and a single word must be narrower than four.

For the formats, the present test looks at GetParaFormat and GetMaxLength, which only its own program calls. I ask TxGetParaFormat and TxGetMaxLength for the same values, 720 for the tab and 32767 for the length. After the colour change I also ask TxGetCharFormat for red. ArgbToColorRef gets a direct test: 0xFF123456 must give RGB(0x12, 0x34, 0x56), and a different alpha must not alter that. The three channels differ there, so a missing swap of red and blue cannot hide.

The remaining callbacks hand state to the control or answer from it. The password edit must report an asterisk. The background style must follow SetTransparent in both directions, and the variable starts with the wrong style so that an unwritten answer fails. A timer set twice under one id must count once, because the control replaces a running timer of the same id. A second id counts separately, and killing one must leave the other. The interval is 60000 ms, so no timer comes due during the test. The caret size and position passed to the host must come back from the control's getters.

I leave out some answers on purpose. What the host reports for system colours, or for the password character of an edit without the password style, is not promised by its header, and a test would only freeze a guess. All of this stays within the tests, so nothing that users of the control rely on changes. The comment at the top of the file gets the new subjects as well.

@@ -1,6 +1,7 @@
 // The text host: which library it loads, its answers to the text services
-// (scroll ranges, property bits, vertical alignment, formats) and the
-// control's life without text services.
+// (interfaces, scroll ranges, property bits, rectangles, vertical alignment,
+// formats, password character, background, timers, caret) and the control's
+// life without text services.
 #include "ui/controls/txt_win_host.h"
 
 #include <windows.h>
@@ -86,15 +87,39 @@
 
 using TxtWinHostTest = EditFormTest;
 
+// The host's reference count, read by taking one more reference and giving it back.
+ULONG ReferenceCount(CTxtWinHost* host) {
+  host->AddRef();
+  return host->Release();
+}
+
+// The format that the text services themselves hold for the text of the edit, which is selected
+// for the question. The closing paragraph mark is left out, since it can have its own format.
+CHARFORMAT2W FormatInTextServices(RichEdit* edit) {
+  CHARFORMAT2W format = {};
+  // The control tells the versions of this structure apart by cbSize, so it must be set before the
+  // message is sent.
+  format.cbSize = sizeof(format);
+  edit->SetSel(0, edit->GetTextLength());
+  edit->TxSendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format), nullptr);
+  // The mask names the attributes that were filled in. It stays 0 when nothing answered, and then
+  // the zeroes in the other fields would look like a plain black format.
+  const DWORD needed = CFM_BOLD | CFM_COLOR;
+  EXPECT_EQ(format.dwMask & needed, needed);
+  return format;
+}
+
 // Each successful QueryInterface hands out a reference under the COM rules, so each is paired with
 // a Release; otherwise the host's count would stay raised after the test.
 TEST_F(TxtWinHostTest, AnswersTheInterfacesOfAHost) {
   CTxtWinHost* host = Edit(L"multi")->GetTxtHost();
   ASSERT_NE(host, nullptr);
   const IID textHost = {0xc5bdd8d0, 0xd26e, 0x11ce, {0xa8, 0x9e, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
+  const ULONG references = ReferenceCount(host);
   void* object = nullptr;
   ASSERT_EQ(host->QueryInterface(textHost, &object), S_OK);
   EXPECT_EQ(object, static_cast<ITextHost*>(host));
+  EXPECT_EQ(ReferenceCount(host), references + 1);
   static_cast<IUnknown*>(object)->Release();
   ASSERT_EQ(host->QueryInterface(IID_IUnknown, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
@@ -102,6 +127,8 @@
   // a refused query overwrites it.
   EXPECT_EQ(host->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  // The two references were given back and the refused query took none.
+  EXPECT_EQ(ReferenceCount(host), references);
 }
 
 // Reads the bits back for four edits of the fixture, then changes a style attribute on a live edit
@@ -128,6 +155,14 @@
     DWORD bits = 0;
     EXPECT_EQ(host->TxGetPropertyBits(mask, &bits), S_OK);
     EXPECT_EQ(bits, c.expected);
+    // Asked for one bit at a time, the host answers that bit alone. The variable starts with every
+    // bit set, so an answer that is not written shows as well.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+      if ((mask & bit) == 0) continue;
+      DWORD single = ~DWORD{0};
+      EXPECT_EQ(host->TxGetPropertyBits(bit, &single), S_OK);
+      EXPECT_EQ(single, c.expected & bit) << "bit " << bit;
+    }
   }
   // A style attribute applied later stays with the control.
   RichEdit* code = Edit(L"edit_code_or_ip");
@@ -163,6 +198,27 @@
   // Back to one line: the range goes.
   edit->SetText(L"short");
   EXPECT_EQ(bar->GetScrollRange(), 0);
+}
+
+// Measuring lays the text out at widths the control does not have, so the client rectangle is
+// compared before and after it.
+TEST_F(TxtWinHostTest, MeasuringFollowsTheTextAndKeepsTheRectangle) {
+  RichEdit* edit = Edit(L"multi");
+  CTxtWinHost* host = edit->GetTxtHost();
+  ASSERT_NE(host, nullptr);
+  edit->SetText(L"one two three four");
+  const RECT before = host->GetClientRect();
+  const LONG width = host->MeasureNaturalWidth();
+  ASSERT_GT(width, 0);
+  // Twice the natural width holds the words on one line, half of it cannot.
+  const LONG oneLine = host->MeasureNaturalHeight(width * 2);
+  const LONG wrapped = host->MeasureNaturalHeight(width / 2);
+  EXPECT_GT(oneLine, 0);
+  EXPECT_GT(wrapped, oneLine);
+  const RECT after = host->GetClientRect();
+  EXPECT_TRUE(::EqualRect(&after, &before));
+  edit->SetText(L"one");
+  EXPECT_LT(host->MeasureNaturalWidth(), width);
 }
 
 // The offset comes from the room left under one line. In a box 100 high with a line of 20, space
@@ -191,6 +247,60 @@
   EXPECT_EQ(top->GetControlRect().top, top->GetClientRect().top);
 }
 
+// The offset belongs to the text of the moment: each further line takes room away from it, until
+// none is left and the text starts at the top.
+TEST_F(TxtWinHostTest, VerticalOffsetFollowsTheNumberOfLines) {
+  for (const wchar_t* name : {L"vcenter", L"vbottom"}) {
+    SCOPED_TRACE(name);
+    RichEdit* edit = Edit(name);
+    CTxtWinHost* host = edit->GetTxtHost();
+    ASSERT_NE(host, nullptr);
+    std::wstring text = L"line";
+    for (int count = 1; count <= 4; ++count) {
+      edit->SetText(text);
+      const RECT client = host->GetClientRect();
+      const LONG natural = host->MeasureNaturalHeight(client.right - client.left);
+      const LONG space = (client.bottom - client.top) - natural;
+      LONG offset = 0;
+      if (space > 0) offset = edit->GetTextVerAlign() == 1 ? space / 2 : space;
+      EXPECT_EQ(host->GetControlRect().top - client.top, offset) << count << " lines";
+      text += L"\rline";
+    }
+  }
+}
+
+// The callbacks give the rectangle of the control and its size in HIMETRIC. The second text brings
+// the scroll bar in, which narrows both.
+TEST_F(TxtWinHostTest, RectangleAndExtentAreAnsweredTogether) {
+  RichEdit* edit = Edit(L"multi");
+  CTxtWinHost* host = edit->GetTxtHost();
+  ASSERT_NE(host, nullptr);
+  std::wstring lines;
+  for (int i = 0; i < 12; ++i) lines += L"row\r";
+  const std::wstring texts[] = {L"short", lines};
+  LONG widths[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "one line" : "twelve lines");
+    edit->SetText(texts[i]);
+    const RECT wanted = edit->GetTextRect();
+    RECT client = {};
+    EXPECT_EQ(host->TxGetClientRect(&client), S_OK);
+    EXPECT_TRUE(::EqualRect(&client, &wanted));
+    SIZEL extent = {};
+    EXPECT_EQ(host->TxGetExtent(&extent), S_OK);
+    const double width = client.right - client.left;
+    const double height = client.bottom - client.top;
+    ASSERT_GT(width, 0.0);
+    ASSERT_GT(height, 0.0);
+    // An inch has 2540 units, far more than pixels. The units per pixel are the same in both
+    // directions but for rounding, whatever the resolution is.
+    EXPECT_GT(extent.cx, width);
+    EXPECT_NEAR(extent.cx / width, extent.cy / height, 0.5);
+    widths[i] = extent.cx;
+  }
+  EXPECT_LT(widths[1], widths[0]);
+}
+
 // First row (client coordinates) of rect with a dark pixel; -1 when none.
 int FirstDarkRow(ScopedEditForm& form, const RECT& rect) {
   // Rows are the outer loop, so the first hit is the topmost one.
@@ -248,14 +358,24 @@
   EXPECT_EQ(std::wstring(host->GetCharFormat().szFaceName), L"DejaVu Sans");
   // The text services take the format as well.
   edit->SetText(L"abc");
-  CHARFORMAT2W format = {};
-  // The control tells the versions of this structure apart by cbSize, so it must be set before the
-  // message is sent.
-  format.cbSize = sizeof(format);
-  // 0 to -1 selects the whole text, which SCF_SELECTION then reports on.
-  edit->SetSel(0, -1);
-  edit->TxSendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format), nullptr);
-  EXPECT_EQ(format.dwEffects & CFE_BOLD, 0u);
+  EXPECT_EQ(FormatInTextServices(edit).dwEffects & CFE_BOLD, 0u);
+}
+
+// Font and colour are chosen before Init here, as a layout file does it, so the text services get
+// them with their first format. The bold round shows that the effect really arrives.
+TEST_F(TxtWinHostTest, FormatTakenAtInitialisationReachesTheTextServices) {
+  for (const bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    RichEdit edit;
+    edit.SetFont(bold ? L"test_bold_14" : L"test_14");
+    edit.SetTextColor(L"promptRed");
+    edit.SetText(L"abc");
+    edit.Init();
+    ASSERT_TRUE(edit.HasTextServices());
+    const CHARFORMAT2W format = FormatInTextServices(&edit);
+    EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, bold);
+    EXPECT_EQ(format.crTextColor, edit.GetTxtHost()->GetCharFormat().crTextColor);
+  }
 }
 
 TEST_F(TxtWinHostTest, TextColourReachesTheFormat) {
@@ -266,6 +386,17 @@
   EXPECT_EQ(host->GetCharFormat().crTextColor, RGB(0, 0, 255));
   edit->SetTextColor(L"promptRed");
   EXPECT_EQ(host->GetCharFormat().crTextColor, RGB(255, 0, 0));
+  // The text services ask through the callback, which has to give the new colour too.
+  const CHARFORMATW* answered = nullptr;
+  ASSERT_EQ(host->TxGetCharFormat(&answered), S_OK);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->crTextColor, RGB(255, 0, 0));
+}
+
+// Three different channels, so that no swap or mix-up of them can go unnoticed.
+TEST(ArgbToColorRefTest, KeepsTheChannelsAndDropsAlpha) {
+  EXPECT_EQ(ArgbToColorRef(0xFF123456u), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(ArgbToColorRef(0x00123456u), RGB(0x12, 0x34, 0x56));
 }
 
 TEST_F(TxtWinHostTest, FormatsHaveThePlatformSizes) {
@@ -275,12 +406,72 @@
   EXPECT_EQ(host->GetParaFormat().cTabCount, 1);
   // Tab positions in this structure are in twips, so 720 is half an inch.
   EXPECT_EQ(host->GetParaFormat().rgxTabs[0], 720);
+  const PARAFORMAT* paragraph = nullptr;
+  ASSERT_EQ(host->TxGetParaFormat(&paragraph), S_OK);
+  ASSERT_NE(paragraph, nullptr);
+  EXPECT_EQ(paragraph->cTabCount, 1);
+  EXPECT_EQ(paragraph->rgxTabs[0], 720);
   EXPECT_EQ(host->GetMaxLength(), 32767);
+  DWORD length = 0;
+  EXPECT_EQ(host->TxGetMaxLength(&length), S_OK);
+  EXPECT_EQ(length, 32767u);
   LONG accelerator = 0;
   host->TxGetAcceleratorPos(&accelerator);
   // -1 is the text host's answer for having no accelerator character.
   EXPECT_EQ(accelerator, -1);
 }
 
+TEST_F(TxtWinHostTest, PasswordCharacterAndBackgroundAreAnswered) {
+  CTxtWinHost* host = Edit(L"password")->GetTxtHost();
+  ASSERT_NE(host, nullptr);
+  TCHAR shown = 0;
+  EXPECT_EQ(host->TxGetPasswordChar(&shown), S_OK);
+  EXPECT_EQ(shown, L'*');
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    host->SetTransparent(transparent);
+    // Starts with the wrong style, so an answer that is not written shows.
+    TXTBACKSTYLE style = transparent ? TXTBACK_OPAQUE : TXTBACK_TRANSPARENT;
+    EXPECT_EQ(host->TxGetBackStyle(&style), S_OK);
+    EXPECT_EQ(style, transparent ? TXTBACK_TRANSPARENT : TXTBACK_OPAQUE);
+  }
+}
+
+// Counted from what is running already, since the text services may have timers of their own. The
+// interval is long enough that none of these comes due.
+TEST_F(TxtWinHostTest, TimersAreKeptByTheirIds) {
+  RichEdit* edit = Edit(L"multi");
+  CTxtWinHost* host = edit->GetTxtHost();
+  ASSERT_NE(host, nullptr);
+  const UINT first = 7001;
+  const UINT second = 7002;
+  const UINT interval = 60000;
+  const size_t before = edit->GetTxTimerCount();
+  EXPECT_TRUE(host->TxSetTimer(first, interval));
+  EXPECT_TRUE(host->IsTimerSet());
+  EXPECT_EQ(edit->GetTxTimerCount(), before + 1);
+  // The same id again replaces the running timer.
+  EXPECT_TRUE(host->TxSetTimer(first, interval));
+  EXPECT_EQ(edit->GetTxTimerCount(), before + 1);
+  EXPECT_TRUE(host->TxSetTimer(second, interval));
+  EXPECT_EQ(edit->GetTxTimerCount(), before + 2);
+  host->TxKillTimer(first);
+  EXPECT_EQ(edit->GetTxTimerCount(), before + 1);
+  host->TxKillTimer(second);
+  EXPECT_EQ(edit->GetTxTimerCount(), before);
+}
+
+TEST_F(TxtWinHostTest, CaretSizeAndPositionReachTheControl) {
+  RichEdit* edit = Edit(L"multi");
+  CTxtWinHost* host = edit->GetTxtHost();
+  ASSERT_NE(host, nullptr);
+  host->TxCreateCaret(nullptr, 3, 17);
+  EXPECT_EQ(edit->GetCaretSize().cx, 3);
+  EXPECT_EQ(edit->GetCaretSize().cy, 17);
+  host->TxSetCaretPos(21, 34);
+  EXPECT_EQ(edit->GetCaretPos().x, 21);
+  EXPECT_EQ(edit->GetCaretPos().y, 34);
+}
+
 }  // namespace
 }  // namespace ui::test
